The wizard tests cannot cover choosing a folder with Browse. The fake model answers both folder dialogs with an empty string and keeps no trace of the call, so a handler that ignores a picked folder, or loses a typed one after a cancel, would pass. Let the tests decide what the folder dialogs answer and see which one was asked. Cover picked, cancelled and typed folders on the folder and shortcut pages, up to the summary and the installation. Walks to a given page should also check each page they pass. No existing check may be weakened.

The fake model is where the gap starts. BrowseForFolder and BrowseForProgramsFolder both return {} and do nothing else. The WizardModel contract says that an empty result means cancelled or failed, so the only folder dialog that a test can play today is a cancelled one. Even that leaves no evidence, because neither method records that it was called. A Browse button wired to the wrong service, or to none at all, looks the same as a cancelled dialog.

This matters because the two folders are the main things a user types or picks in Custom mode. The installation then works from whatever the pages saved into the model. The interesting failures are a picked folder that shows on the page but is not saved, a cancel that wipes a typed path, and a summary that still names the previous folder.

I give the fake three plain fields: picked, which is the answer of both dialogs, and the counters folderDialogs and programsDialogs. The field picked starts empty, so a test that does not set it still gets a cancelled dialog, exactly as now. I considered a std::function, as the fake already has for install, but no test here needs code to run inside the dialog. A value that the test sets and later compares against is easier to read.

I do not record the folder, leaf and title arguments. The interface names them, but it does not say exactly what each page passes, and a check on them would be a guess about the handlers. The count per method is enough to show that the folder page asks for an ordinary folder and the shortcut page for a programs folder.

Getting to the right page is the second awkward part. Several tests press Next two or three times and then assert only the page they arrive at, and the last section of ShortcutPageKeepsTheChosenFolder does not assert even that. The new tests need the same walk several times, so I put it in one fixture function, NextTo. It works out the page that each Next should reach: page 4 from page 1 in Fast mode, and otherwise the next index. After each click it asserts both GetCurrentPage and Visible against that page.

NextTo reads the mode from model.customMode before it clicks, so it is correct only while the radio buttons agree with the model. That holds for the tests that use it. FastSkipsFolderAndShortcutPagesCustomShowsAll switches the radio buttons itself and keeps its explicit clicks, and the comment on NextTo states the restriction. If a Next does not advance, the assertion returns from the function, so the loop cannot run forever. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test.

Take the walk to page 4 in Fast mode. The present lines click twice and compare the final index with 4. NextTo(4) starts at page 0, expects 1, then expects 4, and checks at both steps that exactly that page is visible. The old final assertion is contained in the new one, so no check is lost where I replace the clicks.

Two small helpers go with it. ClickOnPage sends BM_CLICK to a control of a page and pumps the queue, as Click does for the buttons of the frame. StartMenu wraps the shell call that ShortcutPageKeepsTheChosenFolder makes inline, because three of the new tests need the same path. It returns an empty string on failure, and each caller asserts that the result is not empty, so a failing shell call still stops the test.

For the folder page, the first case cancels and then picks. With the present fake, pressing Browse can only return an empty string, so the edit control can at best keep its text. With picked set to C:\Tools\Picked, the same button must put that text into control 1007, Next must store it in installPath, and Back must show it again. The counter goes from 1 after the cancel to 2 after the pick, while programsDialogs stays 0.

The shortcut page needs more care, because it shows a folder inside the Start menu relative to it. The existing table expects this for folders that the page loads from the model. I therefore pick a folder under Programs, check the full path in the model after Next, and check the relative text only after going Back, when the page has loaded the folder again. What the control shows immediately after the pick is probably the same relative text, but I leave that unchecked, because the table settles only what the page shows for a folder it loads.

Cancelling there gets its own table with a folder inside the Start menu, one on another drive and the Start menu itself. The page remembers the folder it last loaded and the text it showed for it, so that saving an unchanged text keeps the folder. A Browse handler that exchanged data carelessly before opening the dialog could break that. For D:\Menus\Tools, the text must be the same before and after the cancelled dialog, and menuFolder must still be D:\Menus\Tools after Next.

Typed text is the other cancel case. I type C:\Tools\Typed on the folder page and Programs\Typed on the shortcut page, press Browse with picked empty, and expect both texts to stay. After Next, installPath is the typed path, and menuFolder is the Start menu path followed by \Programs\Typed. That follows from the page showing its folder relative to the Start menu.

The last new test follows a changed mind. It reaches the install page, goes back to the folder page, picks another folder, clears control 1010 on the shortcut page and returns. The log must name the picked folder, and the function that plays the installation must find it in installPath. Control 1010 is most likely the desktop check box, since the existing test expects it to stay enabled when the menu shortcut is cleared. I search for the path without quotes, because the page may quote only paths that contain spaces. I also do not assert that the first folder has disappeared from the log.

Two existing tests gain a little as well. The Fast and Custom walk now expects both counters to be 0, since pressing Next and Back must not open a folder dialog. The section that clears the menu shortcut first clears and checks it again, and expects the folder and Browse to be enabled, before it clears the box for the checks that follow. Only the test code changes, and all expectations rest on the interface and on behaviour that the existing checks already pin down.

@@ -43,6 +43,11 @@
   // succeed or probe the frame while it runs.
   std::function<bool(CDlgInstall&)> install = [](CDlgInstall&) { return true; };
   int installs = 0;
+  // The answer of both folder dialogs. Empty stands for a dialog that the user cancelled.
+  CString picked;
+  // How often each of the two folder dialogs was asked for.
+  int folderDialogs = 0;
+  int programsDialogs = 0;
 
   int GetInstallState(CString* v) const override {
     // The version is reported only for states -1 and 2. For the other states the caller's string
@@ -56,12 +61,14 @@
   bool& DesktopShortcut() override { return desktopShortcut; }
   bool& CustomMode() override { return customMode; }
   bool& Installed() override { return installed; }
-  // Both browse methods return an empty string and open no dialog.
+  // Both browse methods open no dialog. Each counts its call and answers with picked.
   CString BrowseForFolder(CWnd*, const CString&, const CString&, const CString&) override {
-    return {};
+    ++folderDialogs;
+    return picked;
   }
   CString BrowseForProgramsFolder(CWnd*, const CString&, const CString&, const CString&) override {
-    return {};
+    ++programsDialogs;
+    return picked;
   }
   bool RunInstall(CDlgInstall& page) override {
     // Counts every installation the frame starts, including failed ones.
@@ -155,6 +162,32 @@
     ::SendMessageW(Item(id), BM_CLICK, 0, 0);
     Pump();
   }
+  // The same for a control of a page.
+  void ClickOnPage(int page, int id) {
+    ::SendMessageW(PageItem(page, id), BM_CLICK, 0, 0);
+    Pump();
+  }
+  // Presses Next until the target page is reached and checks every page on the way. The order
+  // follows model.customMode, so the radio buttons of the mode page must still agree with it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+  void NextTo(int target) {
+    while (frame.GetCurrentPage() < target) {
+      const int from = frame.GetCurrentPage();
+      // Fast mode goes from the mode page straight to the install page.
+      const int expected = from == 1 && !model.customMode ? 4 : from + 1;
+      Click(IDOK);
+      ASSERT_EQ(frame.GetCurrentPage(), expected);
+      ASSERT_EQ(Visible(), expected);
+    }
+    ASSERT_EQ(frame.GetCurrentPage(), target);
+  }
+  // The all-users Start menu path as the shell reports it, or an empty string if the shell fails.
+  // FALSE means the folder is not created.
+  static CString StartMenu() {
+    wchar_t path[MAX_PATH] = {};
+    if (!::SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_STARTMENU, FALSE)) return {};
+    return path;
+  }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
   // Returns the index of the one visible page among the six, or -1 if none is visible. A second
   // visible page is recorded as a failure, and the last one found is returned.
@@ -189,7 +222,7 @@
   Click(3);
   EXPECT_EQ(frame.GetCurrentPage(), 1);
   // Switching to Custom on the mode page: every page in order.
-  ::SendMessageW(PageItem(1, 1019), BM_CLICK, 0, 0);
+  ClickOnPage(1, 1019);
   Click(IDOK);
   EXPECT_TRUE(model.customMode);
   EXPECT_EQ(frame.GetCurrentPage(), 2);
@@ -203,9 +236,12 @@
   Click(3);
   EXPECT_EQ(frame.GetCurrentPage(), 1);
   // And back to Fast: Next skips pages 2 and 3 at once.
-  ::SendMessageW(PageItem(1, 1018), BM_CLICK, 0, 0);
+  ClickOnPage(1, 1018);
   Click(IDOK);
   EXPECT_FALSE(model.customMode);
+  // Walking past the pages with a Browse button opens no folder dialog.
+  EXPECT_EQ(model.folderDialogs, 0);
+  EXPECT_EQ(model.programsDialogs, 0);
   EXPECT_EQ(frame.GetCurrentPage(), 4);
 }
 
@@ -214,9 +250,7 @@
   EXPECT_EQ(Text(Item(IDOK)), L"Next  >");
   EXPECT_EQ(Text(Item(3)), L"<  Back");
   EXPECT_EQ(Text(Item(IDCANCEL)), L"Cancel");
-  Click(IDOK);
-  Click(IDOK);
-  ASSERT_EQ(frame.GetCurrentPage(), 4);
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
   EXPECT_EQ(Text(Item(IDOK)), L"Install");
 
   // A failed installation: Install again, Exit enabled.
@@ -254,9 +288,7 @@
 
 TEST_F(Wizard, FrameIgnoresItsButtonsWhileInstalling) {
   Open();
-  Click(IDOK);
-  Click(IDOK);
-  ASSERT_EQ(frame.GetCurrentPage(), 4);
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
   // Runs while the installation is in progress: all three buttons must be disabled, and none of
   // the messages below may move, close or prompt.
   model.install = [this](CDlgInstall&) {
@@ -491,9 +523,8 @@
 
 TEST_F(Wizard, ShortcutPageKeepsTheChosenFolder) {
   model.customMode = true;
-  wchar_t startMenu[MAX_PATH] = {};
-  // Asks the shell for the all-users Start menu path; FALSE means it is not created.
-  ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, startMenu, CSIDL_COMMON_STARTMENU, FALSE));
+  const CString startMenu = StartMenu();
+  ASSERT_FALSE(startMenu.IsEmpty());
   const CString inside = CString(startMenu) + L"\\Programs\\Morvane\\Orvanta 7";
   const CString cases[] = {inside, L"D:\\Menus\\Orvanta", CString(startMenu)};
   // A folder inside the Start menu is shown relative to it, a folder elsewhere is shown whole, and
@@ -503,22 +534,20 @@
   for (int i = 0; i < 3; ++i) {
     model.menuFolder = cases[i];
     Open();
-    // customMode is true, so three Nexts reach page 3.
-    Click(IDOK);
-    Click(IDOK);
-    Click(IDOK);
-    ASSERT_EQ(frame.GetCurrentPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(NextTo(3));
     EXPECT_EQ(Text(PageItem(3, 1007)), shown[i].GetString());
     Click(IDOK);
     EXPECT_EQ(model.menuFolder, cases[i]);
     frame.DestroyWindow();
   }
-  // Unchecking the menu shortcut disables its folder and Browse.
-  Open();
-  Click(IDOK);
-  Click(IDOK);
-  Click(IDOK);
-  ::SendMessageW(PageItem(3, 1011), BM_CLICK, 0, 0);
+  // Unchecking the menu shortcut disables its folder and Browse; checking it again enables them.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(NextTo(3));
+  ClickOnPage(3, 1011);
+  ClickOnPage(3, 1011);
+  EXPECT_TRUE(::IsWindowEnabled(PageItem(3, 1007)));
+  EXPECT_TRUE(::IsWindowEnabled(PageItem(3, 1006)));
+  ClickOnPage(3, 1011);
   EXPECT_FALSE(::IsWindowEnabled(PageItem(3, 1007)));
   EXPECT_FALSE(::IsWindowEnabled(PageItem(3, 1006)));
   EXPECT_TRUE(::IsWindowEnabled(PageItem(3, 1010)));
@@ -531,9 +560,7 @@
   model.installPath = L"C:\\Program Files\\Orvanta";
   model.desktopShortcut = false;
   Open();
-  Click(IDOK);
-  Click(IDOK);
-  ASSERT_EQ(frame.GetCurrentPage(), 4);
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
   const std::wstring log = Text(PageItem(4, 1015));
   EXPECT_NE(log.find(L"\"C:\\Program Files\\Orvanta\""), std::wstring::npos) << log;
   EXPECT_NE(log.find(L"Installation Options"), std::wstring::npos) << log;
@@ -564,6 +591,137 @@
   page.AppendLog(CString(L'W', 200), true);
   // A text wider than the separator gets no dashes, only the surrounding spaces.
   EXPECT_EQ(lastLine(), L" " + std::wstring(200, L'W') + L" ");
+}
+
+TEST_F(Wizard, FolderPageBrowsesForTheInstallFolder) {
+  model.customMode = true;
+  const CString before = model.installPath;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(NextTo(2));
+  EXPECT_EQ(Text(PageItem(2, 1007)), before.GetString());
+
+  // picked is still empty, so this dialog is cancelled and the page keeps its folder.
+  ClickOnPage(2, 1006);
+  EXPECT_EQ(model.folderDialogs, 1);
+  EXPECT_EQ(frame.GetCurrentPage(), 2);
+  EXPECT_EQ(Text(PageItem(2, 1007)), before.GetString());
+
+  // A picked folder is shown at once and saved by Next.
+  model.picked = L"C:\\Tools\\Picked";
+  ClickOnPage(2, 1006);
+  EXPECT_EQ(model.folderDialogs, 2);
+  EXPECT_EQ(Text(PageItem(2, 1007)), model.picked.GetString());
+  ASSERT_NO_FATAL_FAILURE(NextTo(3));
+  EXPECT_EQ(model.installPath, model.picked);
+
+  // Back loads the saved folder again.
+  Click(3);
+  ASSERT_EQ(frame.GetCurrentPage(), 2);
+  EXPECT_EQ(Text(PageItem(2, 1007)), model.picked.GetString());
+  // The dialog for program folders belongs to the shortcut page.
+  EXPECT_EQ(model.programsDialogs, 0);
+}
+
+TEST_F(Wizard, ShortcutPageBrowsesForTheMenuFolder) {
+  const CString startMenu = StartMenu();
+  ASSERT_FALSE(startMenu.IsEmpty());
+  model.customMode = true;
+  const CString installPath = model.installPath;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(NextTo(3));
+  model.picked = startMenu + L"\\Programs\\Picked";
+  ClickOnPage(3, 1006);
+  EXPECT_EQ(model.programsDialogs, 1);
+  EXPECT_EQ(model.folderDialogs, 0);
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
+  EXPECT_EQ(model.menuFolder, model.picked);
+  // Loaded again, the folder is shown relative to the Start menu, and the next save keeps the full
+  // path.
+  Click(3);
+  ASSERT_EQ(frame.GetCurrentPage(), 3);
+  EXPECT_EQ(Text(PageItem(3, 1007)), L"Programs\\Picked");
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
+  EXPECT_EQ(model.menuFolder, model.picked);
+  // The install folder is another choice and stays as it was.
+  EXPECT_EQ(model.installPath, installPath);
+}
+
+TEST_F(Wizard, CancelledBrowseKeepsTheMenuFolder) {
+  const CString startMenu = StartMenu();
+  ASSERT_FALSE(startMenu.IsEmpty());
+  model.customMode = true;
+  // Inside the Start menu, on another drive, and the Start menu itself, which is shown empty.
+  const CString cases[] = {startMenu + L"\\Programs\\Tools", L"D:\\Menus\\Tools", startMenu};
+  for (const CString& folder : cases) {
+    SCOPED_TRACE(Narrow(folder.GetString()));
+    model.menuFolder = folder;
+    model.programsDialogs = 0;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(NextTo(3));
+    const std::wstring shown = Text(PageItem(3, 1007));
+    ClickOnPage(3, 1006);
+    EXPECT_EQ(model.programsDialogs, 1);
+    EXPECT_EQ(Text(PageItem(3, 1007)), shown);
+    ASSERT_NO_FATAL_FAILURE(NextTo(4));
+    EXPECT_EQ(model.menuFolder, folder);
+    frame.DestroyWindow();
+  }
+}
+
+TEST_F(Wizard, CancelledBrowseKeepsTypedFolders) {
+  const CString startMenu = StartMenu();
+  ASSERT_FALSE(startMenu.IsEmpty());
+  model.customMode = true;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(NextTo(2));
+  // The typed text is not saved yet when Browse is pressed, and cancelling must not lose it.
+  const CString typed = L"C:\\Tools\\Typed";
+  ::SetWindowTextW(PageItem(2, 1007), typed);
+  ClickOnPage(2, 1006);
+  EXPECT_EQ(model.folderDialogs, 1);
+  EXPECT_EQ(Text(PageItem(2, 1007)), typed.GetString());
+  ASSERT_NO_FATAL_FAILURE(NextTo(3));
+  EXPECT_EQ(model.installPath, typed);
+
+  // On the shortcut page the typed text is relative to the Start menu.
+  ::SetWindowTextW(PageItem(3, 1007), L"Programs\\Typed");
+  ClickOnPage(3, 1006);
+  EXPECT_EQ(model.programsDialogs, 1);
+  EXPECT_EQ(Text(PageItem(3, 1007)), L"Programs\\Typed");
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
+  const CString expected = startMenu + L"\\Programs\\Typed";
+  EXPECT_EQ(model.menuFolder, expected);
+}
+
+TEST_F(Wizard, InstallationUsesTheLatestChoices) {
+  model.customMode = true;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
+  const std::wstring first = Text(PageItem(4, 1015));
+  EXPECT_NE(first.find(model.installPath.GetString()), std::wstring::npos) << first;
+
+  // The user goes back from the summary, picks another folder and drops the desktop shortcut.
+  Click(3);
+  Click(3);
+  ASSERT_EQ(frame.GetCurrentPage(), 2);
+  model.picked = L"C:\\Tools\\Second";
+  ClickOnPage(2, 1006);
+  ASSERT_NO_FATAL_FAILURE(NextTo(3));
+  ClickOnPage(3, 1010);
+  ASSERT_NO_FATAL_FAILURE(NextTo(4));
+  EXPECT_FALSE(model.desktopShortcut);
+  EXPECT_TRUE(model.menuShortcut);
+  const std::wstring second = Text(PageItem(4, 1015));
+  EXPECT_NE(second.find(model.picked.GetString()), std::wstring::npos) << second;
+
+  // The installation finds the same folder in the model.
+  model.install = [this](CDlgInstall&) {
+    EXPECT_EQ(model.installPath, model.picked);
+    return true;
+  };
+  Click(IDOK);
+  EXPECT_EQ(model.installs, 1);
+  EXPECT_TRUE(model.installed);
 }
 
 }  // namespace
